The header promises that a recording's file is truncated when it is opened, but the tests only ever record to a path that has just been removed. Add coverage for recording a shorter session to a path that already holds a longer one: the file must hold the new session alone. Otherwise keys left over from the old session could be replayed after the new ones.

`record_with_size_limit` calls `std::remove` on its path before it forks, so the child process always records into a file that does not exist yet. That suits its purpose, because the size limit should be measured from an empty file. It also means that the helper cannot show what happens when an earlier recording is already at the path. `FileRecorder` is declared as opened and truncated at start, and a user who passes the same name to `--record` twice relies on that.

A mistake here would be easy to miss. Suppose the first session leaves `a longer line` in the file and the second one types `go`. If the recorder opened the file without truncating it, the file would read `golonger line`; if it appended, the file would read `a longer linego`. Both are valid key scripts, so a replay would probably accept them without complaint and type keys that the second session never had. Under the present helper both mistakes go unseen, because the old file is gone before the recorder opens it. The new test expects exactly `go`, so either mistake fails it.

I considered giving `record_with_size_limit` a parameter that keeps the old file. That would mix two concerns, though: the helper exists for the full disk and needs a process of its own only because the limit binds the whole process. Replacing an old recording needs no limit, so an ordinary test in the same process is simpler. What the two do share is reading the file back, and that loop sits at the end of the helper. I move it unchanged into `file_text`, and the helper returns `file_text(path)` after the same `waitpid` and exit status check. It still yields an empty string when the file cannot be opened.

The new test runs two sessions on one path, the longer line first, since a shorter second session is the one that would leave a tail behind. Each session starts at the prompt and goes through `typed_key_by_key`, so by the recorder's rules the script is the line itself with no pause in it. I leave Enter out, so the expected text is simply the line that was typed. The recorder lives in an inner block and is destroyed before the file is read, so the second recorder never overlaps the first.

Checking the text after both sessions matters: the first check proves that there really was a longer recording to replace, and the second proves that nothing of it remains. An `ASSERT_TRUE` on `is_open()` prints `error`, so that a temporary directory that cannot be written shows up as that and not as a wrong text. The path differs from the one the full-disk test uses, so the two tests cannot disturb each other. The test does not remove the path first: a file left by a previous run is one more old recording that has to be replaced.

@@ -154,6 +154,34 @@
     EXPECT_EQ(replay_hint("my 'best' run", false, true),
               "the session is recorded in my 'best' run; replay it with: talwern-replay --keys "
               "'my '\\''best'\\'' run'");
+}
+
+// The bytes of the file at `path`, none if it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, got);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// The second session is the shorter one: were the file not truncated, the
+// end of the first would stand after it and be replayed with it.
+TEST(SessionRecorder, ARecordingReplacesALongerOneInTheSameFile) {
+    const std::string path = ::testing::TempDir() + "/talwern-replaced-recording.keys";
+    for (const std::string_view line : {"a longer line", "go"}) {
+        {
+            std::string error;
+            FileRecorder recorder(path, error);
+            ASSERT_TRUE(recorder.is_open()) << error;
+            recorder.waiting_at_prompt({});
+            typed_key_by_key(recorder, line);
+        }
+        EXPECT_EQ(file_text(path), line);
+    }
 }
 
 // The recording of a session of sweeps each stopped by a key, into a file
@@ -175,14 +203,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recording process failed";
-    std::string text;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, got);
-        std::fclose(file);
-    }
-    return text;
+    return file_text(path);
 }
 
 // Each piece "{polls 12}x" is 11 bytes. Where the disk fills in the middle
